The test of the file's stored reading hardly tests that it is stored. Each text is written once and read once, so no text is read again after it was kept, and only `setup_refusal` is compared. A reading that came back with a wrong rules refusal, digest or facts would pass. The test should cover the whole reading: for an unchanged file, for a text that comes back, across a setup and its rollback, for a file that is not TOML and for one that is gone. The test should also leave `XDG_CACHE_HOME` as it found it.

The test `TheFilesReadingHoldsTheSameVerdict` writes a text, asks `check_config_before_setup` for its verdict and compares that with `read_codex_config(config).setup_refusal`. Its comment says that the reading is kept under the file's digest. The loop, however, writes each text once and reads it once. Within the test, a reading is therefore never asked for a second time, and that is the situation the keeping exists for.

The second gap is the width of the comparison. `CodexConfigReading` also carries `found`, `digest`, `facts` and `rules_refusal`, and the header defines each of them: `rules_refusal` is `codex_rules_refusal` of the text, `digest` is the SHA-256 of the bytes, and nothing but `found` has a meaning when the file is missing. The present loop looks at none of these, although the status relies on the facts as much as on the refusal.

Take the text `model_providers = 3`. Under the present lines, its only check is that `setup_refusal` equals the check's message. If the kept copy lost the facts, or turned a rules refusal into none, the test would still pass. With the new lines, the same text is read, read again without a write, and read once more after the other texts have replaced it. All five fields have to be equal each time.

For the expected values I prefer to ask the program's own rules rather than spell out verdicts. The existing comment already states that policy for the check, and it suits the rules as well: `codex_rules_refusal(text)` takes the bare text, so it is an independent way to the answer that the reading should hold. `facts.parsed` follows from the same call, because it has to be false exactly when that refusal is of kind `unparsable`.

`CodexConfigRefusal` has no `operator==`, and its header is not mine to change here. I therefore need a small comparison in the test that looks at `kind`, `detail`, `line` and `column`, after first asserting that both sides agree on whether there is a refusal at all. That assertion has to stop the helper, since the later lines dereference both optionals. When it fails, exactly one side holds a refusal, so its `detail` can be printed safely.

A second helper compares two whole readings. `CodexConfigFacts` does have a defaulted `operator==`, so the facts can be compared as one value. I wrap that in `EXPECT_TRUE` because a failing `EXPECT_EQ` on a type without a printer would only dump bytes. With both helpers in place, the tests can say "the same reading" in one line, and a field that differs is still reported by itself.

The order of the second pass matters. If I only read the file twice in a row, the second read might be answered from the file's identity without any look at the digest, because the header says that a settled, unchanged file is not even read again. So I do both: an immediate second read inside the first loop, and a separate loop that writes every text anew after all of them have been seen. The second loop makes the bytes return after other bytes have been in the file, which is the case the digest is for.

I also add one text to the array, a provider of the user's own with `wire_api = "chat"`. The entry is TOML that the rules refuse, and its fault is a value inside a provider's table, whereas the neighbouring entries refuse because of a reserved id or the form of `model_providers`. It gives the comparison of `rules_refusal` another kind of sentence to carry through the keeping.

A setup and its rollback are the most natural way for a text to come back, so they deserve a test of their own. The user's file holds `approval_policy = "never"` and `model = "own"`. The first reading gives the model `own` and no `model_provider`, and `codex_config_matches` is false for the state. After `write_codex_config`, the reading has to carry another digest and match the state, with the model `m`. Once the user's text is back, the reading has to equal the first one in every field. A stale answer would show up at either step.

The digest needs one check against a value from outside the program, because comparing readings with each other cannot tell a correct digest from a consistently wrong one. The bytes `abc` are the published SHA-256 example, and `abc` alone is also not valid TOML, since it is a key without a value. One short file therefore pins two facts: the digest is that of the bytes, in lower-case hexadecimal, and it is set even when the parse fails. The reading has to say `found`, `parsed` false and a refusal of kind `unparsable`.

The same test then removes the file and reads once more. This has to equal a default `CodexConfigReading`: not found, an empty digest, no facts and no refusals. It differs from the "no file" check at the start of the loop test, where no reading came before. After a removal there is an earlier answer for the same path that could wrongly be handed out. I keep the existing "no file" expectation and put the full comparison next to it.

The environment needs care as well. The present test declares `fakes::SavedEnvironment saved` and then sets `XDG_CACHE_HOME`, but that class is documented to put back `HOME`, `USERPROFILE` and `PATH`. As documented, the variable stays set after the test and names a folder inside a temporary directory that is gone by then. With three tests pointing the cache elsewhere, I want a guard for exactly this variable. It remembers the old value, or that there was none, and its destructor calls `setenv` or `unsetenv` accordingly. The test changes none of the three documented variables, so the old guard and its include have no work left here.

I considered making the guard part of a fixture, but the fixture is shared with tests that have no need of a cache folder, and a second fixture would rename the existing test's suite. A local object keeps the name `SetupCheck.TheFilesReadingHoldsTheSameVerdict` and shows in each test that the cache is redirected. What these tests do not separate is the copy in memory from the one in the cache folder: within one process the answer may come from either, and the expectation is the same for both.

Finally, two comments need attention. The three lines about a refusal naming the user's line stand above the reading test, though they describe `ARefusalOfTheWrittenTextNamesTheUsersLine`, so they belong directly above that test. The comment at the top of the file should also say that the reading is taken again. The includes should name what the file uses directly, namely `<cstdlib>`, `<filesystem>`, `<optional>` and `<vector>`, as well as the header that declares `codex_config_matches`.

@@ -3,25 +3,71 @@
  * text, the check that runs before a setup, and a refusal raised against the text a setup has
  * already written. The first stage needs no file. The others put one in a temporary directory and
  * compare the answer of the check, the write and the stored reading, which have to agree on the
- * user's part of the file. The last test carries a line number from the written text back to the
- * user's text.
+ * user's part of the file. The stored reading is also taken again: for an unchanged file, for a
+ * text that comes back, and once the file is gone. The last test carries a line number from the
+ * written text back to the user's text.
  */
 #include "setup/codex_config_load.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "fakes/saved_environment.hpp"
 #include "fakes/temp_dir.hpp"
 #include "fakes/test_files.hpp"
+#include "setup/codex_config_facts.hpp"
 #include "setup/codex_config_writer.hpp"
 
 namespace tessaly::setup {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_CACHE_HOME at a folder of the test's own and puts the variable back as it was, unset
+// included, at the end of the scope.
+class CacheFolder {
+ public:
+  explicit CacheFolder(const fs::path& folder) {
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~CacheFolder() {
+    if (before_) {
+      ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+void expect_same_refusal(const std::optional<CodexConfigRefusal>& actual,
+                         const std::optional<CodexConfigRefusal>& expected) {
+  // When this fails, exactly one of the two holds a refusal: the one to show.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? actual : expected)->detail;
+  if (!expected) return;
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->detail, expected->detail);
+  EXPECT_EQ(actual->line, expected->line);
+  EXPECT_EQ(actual->column, expected->column);
+}
+
+void expect_same_reading(const CodexConfigReading& actual, const CodexConfigReading& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_TRUE(actual.facts == expected.facts);
+  expect_same_refusal(actual.rules_refusal, expected.rules_refusal);
+  EXPECT_EQ(actual.setup_refusal, expected.setup_refusal);
+}
 
 // The program's rules over files users write from guides for older Codex versions.
 TEST(CodexRules, WhatCodexRefusesWithoutTheCli) {
@@ -127,13 +173,10 @@
   EXPECT_EQ(failed.error(), kInlineProvidersText);
 }
 
-// A refusal of the text a setup wrote names the line of the user's file, which the rollback puts
-// back: the setup's own lines (top-level pairs among the user's, its provider at the end) are not
-// counted; a line of the setup's own stays as it is.
-// A status read takes the check from the file's one reading, kept under its digest: the same verdict.
+// A status read takes the check from the file's one reading, kept under its digest: the same
+// verdict, also when the reading is asked for again.
 TEST_F(SetupCheck, TheFilesReadingHoldsTheSameVerdict) {
-  fakes::SavedEnvironment saved;
-  ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+  const CacheFolder cache(dir.path() / "cache");
   // Texts that pass and texts that are refused, with the fault in the user's part or in the
   // managed part. No verdict is spelled out here; the check supplies it for each text.
   const std::string texts[] = {
@@ -144,18 +187,85 @@
       std::string(kManaged) + "\n[model_providers.ollama]\nbase_url = \"http://h/v1\"\n",
       "model_providers = { local_ollama = { name = \"O\", base_url = \"http://h/v1\" } }\n",
       "model_providers = 3\n",
+      "[model_providers.mine]\nbase_url = \"http://h/v1\"\nwire_api = \"chat\"\n",
   };
   EXPECT_FALSE(read_codex_config(config).setup_refusal) << "no file";
+  expect_same_reading(read_codex_config(config), CodexConfigReading{});
+  std::vector<CodexConfigReading> first;
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     fakes::write_file(config, text);
     const core::Status checked = check_config_before_setup(config);
     // A passed check becomes nullopt and a failed one its message, so a single comparison covers
     // both the presence of a refusal and its wording.
     const std::optional<std::string> expected = checked.ok() ? std::nullopt : std::optional(checked.error());
-    EXPECT_EQ(read_codex_config(config).setup_refusal, expected) << text;
-  }
-}
-
+    const CodexConfigReading reading = read_codex_config(config);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.setup_refusal, expected);
+    // The rules take the bare text, so they answer without the reading.
+    const auto by_rules = codex_rules_refusal(text);
+    expect_same_refusal(reading.rules_refusal, by_rules);
+    EXPECT_EQ(reading.facts.parsed, !by_rules || by_rules->kind != CodexConfigRefusal::Kind::unparsable);
+    // The file as it is, read once more.
+    expect_same_reading(read_codex_config(config), reading);
+    first.push_back(reading);
+  }
+  // Each text comes back after others have been in the file.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("again: " + texts[i]);
+    fakes::write_file(config, texts[i]);
+    expect_same_reading(read_codex_config(config), first[i]);
+  }
+}
+
+// A setup changes the file and its rollback puts the user's text back: the reading follows both.
+TEST_F(SetupCheck, TheReadingFollowsASetupAndItsRollback) {
+  const CacheFolder cache(dir.path() / "cache");
+  InstallState state;
+  state.provider_id = kProviderId;
+  state.provider_display_name = kProviderDisplayName;
+  state.model = "m";
+  state.gateway_base_url = "http://127.0.0.1:9/v1";
+  state.token_mode = "none";
+
+  const std::string users = "approval_policy = \"never\"\nmodel = \"own\"\n";
+  fakes::write_file(config, users);
+  const CodexConfigReading before = read_codex_config(config);
+  EXPECT_EQ(before.facts.model, std::optional<std::string>("own"));
+  EXPECT_FALSE(before.facts.model_provider);
+  EXPECT_FALSE(codex_config_matches(before.facts, state));
+
+  ASSERT_TRUE(write_codex_config(config, state, std::nullopt).ok());
+  const CodexConfigReading written = read_codex_config(config);
+  EXPECT_NE(written.digest, before.digest);
+  EXPECT_EQ(written.facts.model, std::optional<std::string>("m"));
+  EXPECT_TRUE(codex_config_matches(written.facts, state));
+  EXPECT_FALSE(written.rules_refusal);
+
+  fakes::write_file(config, users);
+  expect_same_reading(read_codex_config(config), before);
+}
+
+// The digest is that of the bytes, whether or not they are TOML, and goes with the file.
+TEST_F(SetupCheck, TheReadingOfAFileThatIsNotTomlAndOfOneThatIsGone) {
+  const CacheFolder cache(dir.path() / "cache");
+  // The published SHA-256 example; as TOML it is a key without a value.
+  fakes::write_file(config, "abc");
+  const CodexConfigReading reading = read_codex_config(config);
+  EXPECT_TRUE(reading.found);
+  EXPECT_EQ(reading.digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(reading.facts.parsed);
+  ASSERT_TRUE(reading.rules_refusal);
+  EXPECT_EQ(reading.rules_refusal->kind, CodexConfigRefusal::Kind::unparsable);
+
+  // Nothing of the earlier answer is left for the same path.
+  ASSERT_TRUE(fs::remove(config));
+  expect_same_reading(read_codex_config(config), CodexConfigReading{});
+}
+
+// A refusal of the text a setup wrote names the line of the user's file, which the rollback puts
+// back: the setup's own lines (top-level pairs among the user's, its provider at the end) are not
+// counted; a line of the setup's own stays as it is.
 TEST_F(SetupCheck, ARefusalOfTheWrittenTextNamesTheUsersLine) {
   InstallState state;
   state.provider_id = "tessaly_router";
